What each delimiter size word does is spread over several functions. The list of words holds only spellings. The m forms are told apart by their last letter when a name is tested, and `\big`, the word that insists on a delimiter, is picked out by a string comparison in the parsing function. Someone who adds or reviews a size word has to find all of these rules and keep them consistent. We want the behaviour of every size word stated beside its spelling, with the functions following that statement. Parse results and the names returned for skipped words must stay as they are.

`kSizeWords` is an array of sixteen spellings and says nothing about how the words differ, although they fall into three groups. Plain `big` takes its delimiter or fails, unless the input ends. The other words without an m ending accept a delimiter but do not insist on one. The four m forms stay raw TeX as commands and are recognised only when a size word is being skipped.

That grouping exists today only as conditions in the functions. `ignored_delimiter_size_command` rejects the m forms with `name.ends_with('m')`, and `parse_delimiter_size_command` finds the strict word with `name == "big"`. Neither condition refers to the array, so a reader of the list cannot tell that `bigm` and `bigl` are treated differently. The comment in the first function is also slightly wrong: it says every size word is spelled "big" after its first letter, while the code tests for `i` and `g` in the second and third positions.

I make each entry a small `SizeWord` row with the name and a `DelimiterUse` of `Required`, `Optional` or `None`. A bool would not be enough, because there are three groups. Two bools would permit a meaningless combination, namely a word that stays raw TeX and yet requires a delimiter. The alternative of separate arrays for the strict word, the lenient words and the m forms would state the grouping too, but the skipping loop needs all sixteen, so it would have to walk several lists or a fourth one that repeats them.

Both functions then need a row for a name, so one helper, `find_size_word`, does that lookup and returns null for any other name. I keep the cheap rejection on length and on the second and third letters and move it into the helper. The dispatcher asks `ignored_delimiter_size_command` about command names in general, so most names should still fail before any row is compared. The `static_assert` continues to guarantee that this shortcut never rejects a listed word. The project has a hash index for name tables, but with sixteen rows behind that filter a linear search is simple and sufficient.

Take the name `biggm`. Under the present lines it passes the letter tests, and then `ends_with('m')` makes `ignored_delimiter_size_command` return false. Under the new lines the helper finds its row, whose use is `None`, and the function returns false again. For `Biggr` the present code finds the spelling in the array and returns true, and the new code finds a row marked `Optional` and returns true. A name such as `sin` fails on its third letter in both versions, so the rows are never searched.

In `parse_delimiter_size_command` the strict branch now depends on the row being `Required`. Only `big` carries that value, so the same single word enters the branch, and the comment there about plain `\big` remains true. The dispatcher calls this function only after the name test has succeeded, so a row should always exist. I still check for null, because an unknown name skips the strict branch today and should go on doing so instead of dereferencing a null pointer.

The skipping function must accept all sixteen words, including those marked `None`, so its loop deliberately ignores the use and reads only `word.name`. I keep the rows in their present order, which also leaves the comment about the search order correct. With `\biggm(` at the position, the loop still moves past the five letters and returns `biggm`. The returned `std::string_view` still refers to a string literal, so it stays valid after the call, as callers need.

A test should pin the boundaries between the groups. `ignored_delimiter_size_command` should be true for the twelve words without an m ending and false for `bigm`, `Bigm`, `biggm` and `Biggm`, as well as for near misses such as `bi` and `bigstar`. All sixteen words should still be skipped under their own names. Finally, `\big` and `\Big` should each be parsed at the end of the input and in front of a delimiter, since their rows differ in `DelimiterUse`.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// What a size word, read as a command, does with the delimiter after it.
+enum class DelimiterUse : std::uint8_t {
+  Required,  // takes it or fails, unless the input ends first
+  Optional,  // takes it when there is one, vanishes otherwise
+  None,      // is no command here: stays raw TeX, but can be skipped
+};
+
+struct SizeWord {
+  std::string_view name;
+  DelimiterUse use;
+};
+
 // Every size word, in the order a skipped one is looked for.
-constexpr std::array<std::string_view, 16> kSizeWords = {
-    "big",  "Big",  "bigg",  "Bigg",  "bigl",  "Bigl",  "bigr",  "Bigr",
-    "bigm", "Bigm", "biggl", "Biggl", "biggr", "Biggr", "biggm", "Biggm",
-};
-static_assert(std::all_of(kSizeWords.begin(), kSizeWords.end(),
-                          [](std::string_view w) { return w.size() >= 3 && w.substr(1, 2) == "ig"; }));
+constexpr std::array<SizeWord, 16> kSizeWords = {{
+    {"big", DelimiterUse::Required},   {"Big", DelimiterUse::Optional},
+    {"bigg", DelimiterUse::Optional},  {"Bigg", DelimiterUse::Optional},
+    {"bigl", DelimiterUse::Optional},  {"Bigl", DelimiterUse::Optional},
+    {"bigr", DelimiterUse::Optional},  {"Bigr", DelimiterUse::Optional},
+    {"bigm", DelimiterUse::None},      {"Bigm", DelimiterUse::None},
+    {"biggl", DelimiterUse::Optional}, {"Biggl", DelimiterUse::Optional},
+    {"biggr", DelimiterUse::Optional}, {"Biggr", DelimiterUse::Optional},
+    {"biggm", DelimiterUse::None},     {"Biggm", DelimiterUse::None},
+}};
+static_assert(std::all_of(kSizeWords.begin(), kSizeWords.end(), [](const SizeWord& w) {
+  return w.name.size() >= 3 && w.name.substr(1, 2) == "ig";
+}));
+
+// The row of a size word, or null for any other name. Every size word has
+// "ig" after its first letter, which most names fail at once.
+const SizeWord* find_size_word(std::string_view name) {
+  if (name.size() < 3 || name[1] != 'i' || name[2] != 'g') return nullptr;
+  const auto it = std::find_if(kSizeWords.begin(), kSizeWords.end(),
+                               [name](const SizeWord& w) { return w.name == name; });
+  return it != kSizeWords.end() ? &*it : nullptr;
+}
 
 bool spelled_at(const Parser& p, std::size_t at, std::string_view word) {
   const std::u32string_view chars = p.chars();
@@ -36,15 +64,14 @@
 }  // namespace
 
 bool ignored_delimiter_size_command(std::string_view name) {
-  // The m forms are not among them: they stay raw TeX. Every size word is
-  // spelled "big" after its first letter, which most names fail at once.
-  if (name.size() < 3 || name[1] != 'i' || name[2] != 'g' || name.ends_with('m')) return false;
-  return std::find(kSizeWords.begin(), kSizeWords.end(), name) != kSizeWords.end();
+  const SizeWord* word = find_size_word(name);
+  return word != nullptr && word->use != DelimiterUse::None;
 }
 
 Result<Expr> parse_delimiter_size_command(Parser& p, std::string_view name) {
   const std::size_t after_name = p.pos();
-  if (name == "big") {
+  const SizeWord* word = find_size_word(name);
+  if (word != nullptr && word->use == DelimiterUse::Required) {
     // Plain \big takes its delimiter or fails, unless the input ends here.
     p.skip_ws();
     if (!p.at_end()) {
@@ -62,10 +89,10 @@
   p.skip_ws();
   if (p.peek() != U'\\') return std::nullopt;
   const std::size_t at = p.pos() + 1;
-  for (const std::string_view word : kSizeWords) {
-    if (!spelled_at(p, at, word)) continue;
-    p.set_pos(at + word.size());
-    return word;
+  for (const SizeWord& word : kSizeWords) {
+    if (!spelled_at(p, at, word.name)) continue;
+    p.set_pos(at + word.name.size());
+    return word.name;
   }
   return std::nullopt;
 }
